The crash-safety test kills each run after a random delay drawn from zero up to the length of one whole run. Such a delay can expire before the first page is rewritten or after the last, and nothing in the test shows how far a run got before it died. The folder may therefore rarely be examined with a run truly half way.

Please also cover runs killed at known points of their progress: for each page, a run killed as soon as that page is seen rewritten, held to the same checks as today. Keep the random kills and their checks as they are.

The present test first times one complete run, then starts 30 runs over the original pages and kills each after a delay drawn evenly between 0 and that length in microseconds. Afterwards it counts the leading pages that are already compacted into `done` and requires the rest to be original. The checks are sound, but how much they prove depends on where the kills land.

The delay is tied to the clock and not to the work. The measured length spans the whole of `Succeeded(Spawn())`, so it includes starting the child program and its exit as well as the rewriting. The first run may also be slower than later ones, because its program and folder are not cached yet. Both push kills outside the stretch in which pages are being replaced.

Suppose the timed run takes 40,000 microseconds. A draw of 200 probably strikes before the child has touched a page, so `done` is 0 and all 30 pages are compared with their originals. A draw of 39,500 may strike after a faster run has ended, so `done` is 30 and the loop from `done` to `Pages` compares nothing. Both outcomes pass, and neither says anything about a run that dies half way.

Asserting that some of the random kills land in the middle would be the obvious remedy, but it would make the test depend on the machine's speed and load. Narrowing the range of delays has the same fault, since it guesses at start-up time. What I can observe reliably is the folder itself: the run takes the pages in name order, so the moment a given page reads as compacted is a direct sign of progress.

So I want a wait that polls one page until it equals its compacted form. `Rewrites` does that, sleeping 50 microseconds between reads. The test already demands that after a kill at any moment a page is either original or compacted, so a reader that looks while the run works should meet one of the same two states. Reading a page does not change its content or its modification time, so the polling should not disturb the run.

The wait needs a limit, because a child that fails at once would never rewrite the page and the test would hang. `Rewrites` gives up after one minute and returns false. The caller records that as a failed expectation instead of a fatal one, so control still reaches the `SIGKILL` and the `waitpid`, and no child is left running. The minute is generous on purpose: it only bounds a broken run and has no influence on a working one.

Both kinds of kill must face exactly the same checks, and copying the loop body into a second test would let the two drift apart. I prefer to turn the existing loop into a member function, `KillRuns`, which takes the number of kills and a function that decides how long each run may go on. The comment above the loop, which says that a whole run follows each killed one, describes that function just as well, so it stays true where it stands.

The timing of the complete run belongs to the random case alone, so it moves into that test together with the generator and the distribution. The seed 20240611, the bounds of the delay and the 30 kills stay the same, and one delay is still drawn for each kill, so the sequence of delays for a given measured length is unchanged. The name of that test stays as well.

The function given to `KillRuns` returns the number of pages known to be rewritten when it stops waiting. The random case knows nothing and returns 0, which makes the new expectation `EXPECT_GE(done, rewritten)` trivially true there. The progress case returns `page + 1` once it has seen the page. For `kill` equal to 0 it waits for `p000.htm` and requires `done` to be at least 1, and for `kill` equal to 12 it waits for `p012.htm` and requires at least 13.

That expectation overlaps partly with the comparison against the originals, which would also catch a rewritten page lying behind an untouched one. It still adds something: a page that a reader has seen in its new form must not be back in its old form after the kill. It also states the intended progress outright, so a failure reads as a lost page and not as an odd mismatch.

The progress case relies on each page differing from its compacted form, since otherwise the wait would end before the run has done anything. The present test asserts this only for page 0. All pages are built from the same indented lines with the same line breaks, so it should hold for every one, but I assert it for all 30 before the first kill. `KillRuns` writes the originals before each run, so a page compacted in the previous round cannot satisfy the wait either.

I deliberately claim no upper bound on `done`. Between the read that sees page 12 and the arrival of the signal, the run may finish page 13 or more, and for the last page it may have ended altogether. An exact count would be flaky, whereas a lower bound follows from what was observed. What the new test should pin down is therefore this: for each page, a run killed once that page is seen rewritten has kept at least the pages up to it, and it leaves a folder that passes every check the random kills must pass. The cost is another 30 killed runs, each followed by a whole one, which is as many as the random case already makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -48,35 +49,39 @@
         return child;
     }
 
+    // Waits until the run under way has rewritten the page; false when a
+    // minute goes by without it.
+    bool Rewrites(int page) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (ReadPage(names[page]) != compacted[page]) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
     static bool Succeeded(pid_t child) {
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Kills that many runs, each started over the original pages, and checks
+    // what each one leaves. letRun lets the run go on until it is to be killed
+    // and answers how many pages it is then known to have rewritten.
+    void KillRuns(int kills, const std::function<int(int kill)>& letRun) const;
+
     Entries names, originals, compacted;
 };
 
 // Each killed run is followed by a whole one over the same folder, which
 // removes whatever the killed one left and compacts every page once more.
-TEST_F(CrashSafetyTest, AKilledRunLeavesEveryPageOriginalOrCompactedAndTheNextRunCleansUp) {
-    ASSERT_NE(originals[0], compacted[0]);
-
-    // A complete run first, to know how long one takes and that it works.
-    WriteOriginals();
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Succeeded(Spawn()));
-    const auto length = std::chrono::steady_clock::now() - started;
-    for (int i = 0; i < Pages; ++i)
-        ASSERT_EQ(ReadPage(names[i]), compacted[i]) << names[i];
-
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
-    for (int kill = 0; kill < 30; ++kill) {
+void CrashSafetyTest::KillRuns(int kills, const std::function<int(int kill)>& letRun) const {
+    for (int kill = 0; kill < kills; ++kill) {
         WriteOriginals();
         const pid_t child = Spawn();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int rewritten = letRun(kill);
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
@@ -84,6 +89,7 @@
         int done = 0;
         while (done < Pages && ReadPage(names[done]) == compacted[done])
             ++done;
+        EXPECT_GE(done, rewritten) << "kill " << kill;
         for (int i = done; i < Pages; ++i)
             ASSERT_EQ(ReadPage(names[i]), originals[i]) << "kill " << kill << ", " << names[i];
 
@@ -107,5 +113,38 @@
     }
 }
 
+TEST_F(CrashSafetyTest, AKilledRunLeavesEveryPageOriginalOrCompactedAndTheNextRunCleansUp) {
+    ASSERT_NE(originals[0], compacted[0]);
+
+    // A complete run first, to know how long one takes and that it works.
+    WriteOriginals();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Succeeded(Spawn()));
+    const auto length = std::chrono::steady_clock::now() - started;
+    for (int i = 0; i < Pages; ++i)
+        ASSERT_EQ(ReadPage(names[i]), compacted[i]) << names[i];
+
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<long long> delay(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    KillRuns(30, [&](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        return 0;
+    });
+}
+
+// A kill after a random time may strike before the first page or after the
+// last; these follow the run's progress, one page further with each kill.
+TEST_F(CrashSafetyTest, ARunKilledOnceAPageIsSeenRewrittenIsAsSafe) {
+    for (int i = 0; i < Pages; ++i)
+        ASSERT_NE(originals[i], compacted[i]) << names[i];
+
+    KillRuns(Pages, [this](int page) {
+        const bool seen = Rewrites(page);
+        EXPECT_TRUE(seen) << names[page];
+        return seen ? page + 1 : 0;
+    });
+}
+
 } // namespace
 } // namespace velnor::test
